Redrawing the phase panel and the intervals' histogram does more painter work than the picture needs. A phase bar far outside the shown time span is still handed to the painter, only for the clip to hide it. Phase bars, histogram bars and grid lines each go to the painter in a call of their own, and the decimals of the axis labels are worked out again for every label.

A window's live charts use the same drawing code, so this cost recurs on each repaint. Please make these redraws cheaper without changing the picture.

The phase panel is where the waste is easiest to see. The drawing loop in DrawPhase maps every Sample to a pair of points and calls drawLine on it, with no regard to the span from x0 to x1. The clip set to area keeps stray bars off the picture, but the painter has to take each of them before it can discard it. A window's live chart paints through the same function with a span chosen by the caller, so the list probably holds samples outside that span, and the surplus probably grows as a session goes on.

Suppose the panel's left edge is at 110, its width is 1000, and it shows 100 s to 110 s. A sample at 20 s maps to an x of -7890. Today that bar still becomes a drawLine call with a pen 1.5 wide. With a test on lo.x() it is skipped before hi is even computed, and the painter never hears of it.

The test must not be a plain comparison of TimeS with x0 and x1. The pen reaches 0.75 to each side of the bar's centre, so a bar just outside the panel can still colour its edge. In the same example a sample at 110.005 s maps to 1110.5, half a unit past the right edge at 1110, and its stroke reaches back to 1109.75. I therefore leave a margin of 2 units on both sides, which is more than half the pen's width. That bar is kept and the clip trims it as before. I also don't want a binary search for the first and last sample in the span: it would need the samples to be sorted by time, and nothing in this loop requires that today.

The second cost is the number of painter calls. DrawPhase makes one drawLine call per sample, and DrawHistogram makes one drawRect call per bin that isn't empty. Within each loop the pen and brush stay the same, so the shapes can be gathered in a vector and passed to drawLines or drawRects once. A histogram with 300 filled bins goes from 300 calls to one. The order within the vector is the order of the loop, and each rectangle keeps its normalized and adjusted geometry. Merging bars that share a pixel column would save more, but it would alter the antialiased result, so I leave that alone.

DrawFrame has the same pattern with a pen change on top: for each tick it sets the grey pen, draws the grid line, sets the black pen and writes the label. An axis with nine ticks costs 18 setPen calls. Drawing the whole grid first and then all the labels needs two pen changes for both axes together. This reordering is safe because the grid lies between the axis limits, while the x labels start 4 units below the panel and the y labels end 6 units to its left, so no grid line crosses a label. The x labels still come before the y labels.

Label also repeats work. It finds the number of decimals from the step, and its loop condition calls std::pow twice on each pass, although the step is the same for the whole axis. For a step of 2.5 the condition is evaluated twice, which makes four std::pow calls per label, or 36 for the nine labels from 0 to 20. If the function returns only the decimals and DrawFrame asks once per axis, that becomes four. The labels still go through QString::number with the same value, format and precision, so 2.5 still reads "2.5".

Two edge cases need no special code. If x1 is not greater than x0, Axes::At puts every sample at the middle of the panel, so all the bars pass the margin test and are drawn as today. If there are no samples or no filled bins, the vector is empty and the painter receives a count of zero, which draws nothing.

A useful test would paint the phase panel into an image twice, once with samples far outside the span and once without them, choosing values for which both images must be identical. A bar about half a unit past an edge belongs in such a test too, since that is where too tight a margin would show. The existing checks on WritePng should hold, because its signature and its result are untouched.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -50,12 +51,12 @@
 }
 
 // Enough decimals for the step's own (2.5 has one, 0.25 two).
-QString Label(double v, double step) {
+int Decimals(double step) {
   int decimals = 0;
   while (decimals < 4 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6) {
     ++decimals;
   }
-  return QString::number(v, 'f', decimals);
+  return decimals;
 }
 
 struct Axes {
@@ -70,24 +71,26 @@
 
 // MinYStep: the smallest step of the value axis (1 for whole counts).
 void DrawFrame(QPainter& p, const Axes& a, const QString& xTitle, const QString& yTitle, double minYStep = 0) {
-  p.setPen(QPen(QColor(225, 225, 225), 1));
   const double xs = Step(a.X1 - a.X0, 8), ys = std::max(minYStep, Step(a.Y1 - a.Y0, 6));
+  const int xDecimals = Decimals(xs), yDecimals = Decimals(ys);
   QFont small = p.font();
   small.setPixelSize(12);
   p.setFont(small);
+  // The whole grid in one call, then the labels (all outside the grid): two changes of the pen,
+  // not two for each tick.
+  std::vector<QLineF> grid;
+  for (double x = std::ceil(a.X0 / xs) * xs; x <= a.X1 + 1e-9; x += xs) grid.emplace_back(a.At(x, a.Y0), a.At(x, a.Y1));
+  for (double y = std::ceil(a.Y0 / ys) * ys; y <= a.Y1 + 1e-9; y += ys) grid.emplace_back(a.At(a.X0, y), a.At(a.X1, y));
+  p.setPen(QPen(QColor(225, 225, 225), 1));
+  p.drawLines(grid.data(), static_cast<int>(grid.size()));
+  p.setPen(Qt::black);
   for (double x = std::ceil(a.X0 / xs) * xs; x <= a.X1 + 1e-9; x += xs) {
-    p.setPen(QPen(QColor(225, 225, 225), 1));
-    p.drawLine(a.At(x, a.Y0), a.At(x, a.Y1));
-    p.setPen(Qt::black);
     const QPointF at = a.At(x, a.Y0);
-    p.drawText(QRectF(at.x() - 40, at.y() + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop, Label(x, xs));
+    p.drawText(QRectF(at.x() - 40, at.y() + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop, QString::number(x, 'f', xDecimals));
   }
   for (double y = std::ceil(a.Y0 / ys) * ys; y <= a.Y1 + 1e-9; y += ys) {
-    p.setPen(QPen(QColor(225, 225, 225), 1));
-    p.drawLine(a.At(a.X0, y), a.At(a.X1, y));
-    p.setPen(Qt::black);
     const QPointF at = a.At(a.X0, y);
-    p.drawText(QRectF(at.x() - 86, at.y() - 8, 80, 16), Qt::AlignRight | Qt::AlignVCenter, Label(y, ys));
+    p.drawText(QRectF(at.x() - 86, at.y() - 8, 80, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(y, 'f', yDecimals));
   }
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
@@ -235,10 +238,17 @@
   p.setClipRect(area);
   DrawMarks(p, a, marks);
   p.setPen(QPen(QColor(140, 60, 160), 1.5));
+  // All bars in one call, without those that the clip would hide anyway; the margin is more than
+  // half the pen's width, so a bar that only touches the panel's edge still shows there.
+  const double margin = 2;
+  std::vector<QLineF> bars;
   for (const Sample& s : phase) {
-    const QPointF lo = a.At(s.TimeS, s.Value - s.Uncertainty), hi = a.At(s.TimeS, s.Value + s.Uncertainty);
-    p.drawLine(lo, hi.y() - lo.y() > -1 ? hi - QPointF(0, 1) : hi);  // a flat span still shows
-  }
+    const QPointF lo = a.At(s.TimeS, s.Value - s.Uncertainty);
+    if (lo.x() < area.left() - margin || lo.x() > area.right() + margin) continue;
+    const QPointF hi = a.At(s.TimeS, s.Value + s.Uncertainty);
+    bars.emplace_back(lo, hi.y() - lo.y() > -1 ? hi - QPointF(0, 1) : hi);  // a flat span still shows
+  }
+  p.drawLines(bars.data(), static_cast<int>(bars.size()));
   p.setClipping(false);
   QFont legend = p.font();
   legend.setPixelSize(12);
@@ -255,12 +265,15 @@
   DrawFrame(p, a, "interval between clocks (us)", "clocks");
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 150, 90));
+  std::vector<QRectF> bars;
+  bars.reserve(h.Counts.size());
   for (std::size_t i = 0; i < h.Counts.size(); ++i) {
     if (h.Counts[i] <= 0) continue;
     const QPointF lo = a.At(from + h.BinUs * static_cast<double>(i), 0);
     const QPointF hi = a.At(from + h.BinUs * static_cast<double>(i + 1), h.Counts[i]);
-    p.drawRect(QRectF(lo, hi).normalized().adjusted(0, 0, -0.5, 0));
-  }
+    bars.push_back(QRectF(lo, hi).normalized().adjusted(0, 0, -0.5, 0));
+  }
+  p.drawRects(bars.data(), static_cast<int>(bars.size()));
   p.setPen(Qt::black);
   QFont note = p.font();
   note.setPixelSize(12);
